Marking descriptors close-on-exec after creating a multi handle first gathers every descriptor number into an ordered set, which is then read once and thrown away. Make this step direct and easier to follow, with the same descriptors above the standard three ending up flagged.

Today the work is split in two. openDescriptors walks /proc/self/fd and returns a std::set<int>, and newMultiCloseOnExec loops over that set, skips anything up to 2 and sets FD_CLOEXEC where it is missing. Nothing uses what a set offers: directory entries do not repeat, the order of marking does not matter, and there is no lookup. A set would suit comparing the descriptors before and after curl_multi_init, but the comment on newMultiCloseOnExec explains why the code marks all of them instead.

I fold the marking into the walk, in a function named for what it does, and leave newMultiCloseOnExec with a single call after curl_multi_init. Swapping the set for a vector would be smaller, but it would keep the intermediate list and the two loops. With the set gone, its include goes too. The comment about libcurl's wake-up socket pair stays true, because the marking still happens once the handle exists and still covers everything above the standard three.

The exclusion of the directory's own descriptor needs some thought. It makes sense now because that descriptor is closed before the marking loop starts, so its number would be stale. In the merged walk it is still open when it is visited, and closedir releases it right afterwards, so flagging it is harmless and the own check can go. A descriptor that another thread closes during the walk makes F_GETFD return -1, and the flags >= 0 test skips it as before. If opendir fails, nothing is marked, as now.

Take open descriptors 0, 1, 2, 5 and 7, where only 5 already has the flag, and a directory stream on 3. The present code builds {0, 1, 2, 5, 7}, skips the first three, leaves 5 alone and flags 7. The new code does the same for those five and also looks at 3, which closedir then closes. A test should pin down that, after a request, the descriptors above 2 that libcurl opened carry FD_CLOEXEC, and that 0, 1 and 2 keep their flags.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstdlib>
-#include <set>
 #include <stop_token>
 
 #include "core/ascii.h"
@@ -27,18 +26,18 @@
 constexpr std::size_t kMaxIdleTransfers = 4;
 constexpr long kMaxRedirects = 10;
 
-std::set<int> openDescriptors() {
-  std::set<int> fds;
+// Sets close-on-exec on the open descriptors above the standard three.
+void markDescriptorsCloseOnExec() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return fds;
-  int own = dirfd(dir);
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
-    if (fd != own) fds.insert(fd);
+    if (fd <= 2) continue;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   closedir(dir);
-  return fds;
 }
 
 // libcurl 7.88 makes the wake-up socket pair of a multi handle without close-on-exec and offers
@@ -48,11 +47,7 @@
 // descriptor number that another thread closed and libcurl reused.
 CURLM* newMultiCloseOnExec() {
   CURLM* multi = curl_multi_init();
-  for (int fd : openDescriptors()) {
-    if (fd <= 2) continue;
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  markDescriptorsCloseOnExec();
   return multi;
 }
 
